When the check before a transfer's restart refuses, support has only the single message handed to the form. For a source database at the wrong structure version, that message doesn't say which version was found or which was wanted. For a failed connection it drops the engine's error code, the statement and the place of the failure. Please write these facts to the diagnostic log, along with the company and working year being checked and some detail on a target file that already exists. A check that passes should leave a trace too. The returned messages and the order of the checks must stay as they are.

`CheckBeforeRestart` catches the first `NkError` and returns `error.message()`, and an empty text means that the transfer may go. That suits a form, but the text is the only thing that survives. Whoever has to explain a refusal later knows nothing of how far the check got or what it compared, and a check that passes leaves no sign that it ran.

The clearest loss is in the version comparison. `requireCurrent` reads `version`, compares it with the result of `nkTransferProgramVersion`, and raises a message that ends in the database name alone. Suppose the program expects 120. A database at 118 and one at 125 give the same text, which tells the user to update the databases first. For 125 that advice is probably useless, because the database is newer than the program, and neither number appears anywhere.

The second loss is in the catch block just above it. A failure to open or read the source is wrapped in a new `NkError` built from a prefix, the name and `error.message()`. The new exception records its own raise location, so the original `where()` is gone. If the failure was an `NkDbError`, its `statement()` and `nativeCode()` go as well. A refused login and a missing version table can only be told apart by whatever wording the driver chose.

I could put these facts into the message itself, but I decide against it. The transfer form takes the return value as its refusal text, and a rollback test also works with that value, so new wording would change what both receive. The user also has little use for a source line or an SQL statement. The log is the right place, and every `throw` keeps its present text and its present position in the order of checks.

For the log I use a Qt logging category, since the file is already built on Qt and this needs only one more Qt header. The category is `nk.transfer.check` with `QtInfoMsg` as its threshold. The begin, pass and refusal lines therefore appear by default, while the line for each database that passes is at debug level and needs a logging rule. With many companies and years, those debug lines would otherwise bury the few that matter. How the program's own message handler treats info messages still has to be checked.

I write refusals at info level and not as warnings. A refusal here is an ordinary answer of a check that exists to give it, and nothing in the program has gone wrong. It also means that a test which treats warnings as failures isn't disturbed by cases that expect a refusal.

The facts have to be logged where they are still known. Inside the catch in `requireCurrent`, a small helper, `logFailure`, writes the message with the file and line from `where()`. It then tests for `NkDbError` with a `dynamic_cast` to add the engine code and the statement. Those two go out in QDebug's default quoting, so an empty code shows as a pair of quotes and a statement with line breaks stays on one line. The outer catch uses the same helper, so a failure of the company query gets the same detail without a second piece of formatting code.

With the 118 database, the form still gets exactly the old text. The log now also says that source SRK, followed by its path or name, stands at version 118 but the program needs 120. With 125, the first number shows at once that the database is ahead of the program. I hold the expected version in a local so that the comparison and the log line can't disagree. It is computed after the try block, where the call stands now, so a wrong version is still not reported as a failed connection.

`requireNoTarget` has a similar gap. When a file already exists it raises with the name alone, and the next question is whether that file is a leftover or a live database. Its size and last change time help to answer that, so I log both before the throw. For a target that isn't Firebird the function returns without looking. The begin line states that once, and a debug line repeats it for each database, so nobody reads a pass as proof that such targets are absent.

The outer function also needs to know where it stands. I keep a `position` text that starts as "before the first company row" and is replaced for each row as soon as the code and year are read, which is before the code is checked. A `DB_TYPE` of "2" is therefore logged as refused before the first company row after 0 working years passed, with the unchanged message after it. A fault in a later row names that company and year. The row of a company without years shows "none" as its year.

The counts need some care. `yearsChecked` goes up only after both loops over a year's databases have finished, so it counts working years that passed completely, and a company without years adds nothing because of the `continue`. The closing line takes the size of `codes`, which is the number of distinct codes in plain capitals, so I call them company codes there and not companies. I log neither `user` nor `password` from either side. A driver message may quote a login name, but the form already receives that same text.

A test should pin down first that the returned texts are the same as today for a wrong version, an existing target and an unknown `DB_TYPE`. With a message handler installed, it can then check that a wrong version logs both numbers and that a failing row names its company and year. It can also check that a passing check writes its closing line with the right counts. File paths and line numbers shouldn't be compared exactly, since they move with every change to the source.

@@ -18,10 +18,52 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the checks find, for whoever has to explain a refusal: the message returned names only the
+// first fault, and not all that is known of it. Each database that passes is written at debug
+// level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTransferCheck, "nk.transfer.check", QtInfoMsg)
+
+// A transfer kind by its code, as the log names it.
+const char *kindCode(NkTransferKind kind)
+{
+    switch (kind) {
+    case NkTransferKind::PO: return "PO";
+    case NkTransferKind::GM: return "GM";
+    case NkTransferKind::ID: return "ID";
+    case NkTransferKind::IK: return "IK";
+    case NkTransferKind::D2: return "D2";
+    case NkTransferKind::SRK: return "SRK";
+    case NkTransferKind::D1: return "D1";
+    }
+    return "?";
+}
+
+// The database a check is about: its kind, and the company and year when it belongs to one.
+QString checkedDatabase(NkTransferKind kind, const NkCompanyYear &year)
+{
+    const QString code = QString::fromLatin1(kindCode(kind));
+    if (year.sirketKodu.isEmpty())
+        return code;
+    return code + u" of company "_s + year.sirketKodu + u", year "_s + year.calismaYili;
+}
+
+// Writes a failure with what its message leaves out: where it was raised and, for a database
+// error, the engine's code and the statement.
+void logFailure(const QString &what, const NkError &error)
+{
+    qCInfo(lcTransferCheck).noquote().nospace() << what << " : " << error.message() << " ["
+                                                << error.where().file_name() << ":" << error.where().line() << "]";
+    if (const auto *dbError = dynamic_cast<const NkDbError *>(&error)) {
+        qCInfo(lcTransferCheck) << "Engine code" << dbError->nativeCode() << "in statement"
+                                << dbError->statement();
+    }
+}
 
 // The source side of the checks, with what is needed to open a database and read its version.
 struct SourceCheck
@@ -43,13 +85,22 @@
             version = nkTransferDatabaseVersion(genel, connection);
             connection.Close();
         } catch (const NkError &error) {
+            // The error raised below takes over only the text, so the rest is logged here.
+            logFailure(u"Source "_s + checkedDatabase(kind, year) + u" cannot be read, "_s + name, error);
             throw NkError(DilCevir(u"Veritabanına bağlanılamadı : "_s) + name + u"\r\n"_s + error.message());
         }
         // Compared outside the try block, so a wrong version is not reported as a failed
         // connection. Only an equal version passes; a newer one is refused as well.
-        if (version != nkTransferProgramVersion(kind, source.layout.databaseType))
+        const qint64 expected = nkTransferProgramVersion(kind, source.layout.databaseType);
+        if (version != expected) {
+            // The message is the same for an older and a newer database; the numbers tell which.
+            qCInfo(lcTransferCheck).noquote() << "Source" << checkedDatabase(kind, year) << name
+                                              << "stands at version" << version << "but the program needs" << expected;
             throw NkError(DilCevir(u"Veritabanı programın yapı sürümünde değil, önce veritabanlarını güncelleyiniz : "_s)
                           + name);
+        }
+        qCDebug(lcTransferCheck).noquote() << "Source" << checkedDatabase(kind, year) << name
+                                           << "passed at version" << version;
     }
 };
 
@@ -61,11 +112,19 @@
 {
     // On SQL Server this returns without looking, so passing here proves nothing about such a
     // target.
-    if (target.layout.databaseType != dbtFirebird)
+    if (target.layout.databaseType != dbtFirebird) {
+        qCDebug(lcTransferCheck).noquote() << "Target" << checkedDatabase(kind, year) << "not looked for";
         return;
+    }
     const QString name = target.DatabaseName(kind, year);
-    if (QFileInfo::exists(name))
+    if (QFileInfo::exists(name)) {
+        // Size and time help to tell a leftover from a database in use.
+        const QFileInfo file(name);
+        qCInfo(lcTransferCheck).noquote() << "Target" << checkedDatabase(kind, year) << name << "exists with"
+                                          << file.size() << "bytes, last changed"
+                                          << file.lastModified().toString(Qt::ISODate);
         throw NkError(NkTransferJournal::AlreadyThere(name));
+    }
 }
 
 } // namespace
@@ -73,6 +132,12 @@
 QString NkTransferRun::CheckBeforeRestart(TNkGenelCmp &genel, const NkTransferSide &source,
                                           const NkTransferSide &target, const QString &dbType)
 {
+    // How far the checks have come, for the log line of a refusal.
+    QString position = u"before the first company row"_s;
+    int yearsChecked = 0;
+    qCInfo(lcTransferCheck) << "Transfer check begins, DB_TYPE" << dbType
+                            << (target.layout.databaseType == dbtFirebird ? "with target files looked for"
+                                                                          : "with targets not looked for");
     try {
         // Blanks around the value are accepted, but the message shows it as it was given.
         if (dbType.trimmed() != u"0"_s && dbType.trimmed() != u"1"_s)
@@ -98,6 +163,8 @@
             year.veriYoluKul = years.FieldByName(u"VERIYOLU_KUL"_s).AsInteger() == 1;
             year.veriYolu = years.FieldByName(u"VERIYOLU"_s).AsString();
             year.calismaYili = years.FieldByName(u"CALISMA_YILI"_s).AsString();
+            position = u"at company "_s + year.sirketKodu + u", year "_s
+                + (year.calismaYili.isEmpty() ? u"none"_s : year.calismaYili);
             const QString plain = TNkGenelCmp::FUPEng(year.sirketKodu);
             nkCheckNamePart(plain, DilCevir(u"Şirket kodu"_s), false);
             // A code not met before falls back to itself and passes, as does the same company's
@@ -115,8 +182,14 @@
                 requireNoTarget(target, kind.first, year);
             for (NkTransferKind kind : nkTransferYearKinds())
                 check.requireCurrent(kind, year);
+            ++yearsChecked;
         }
+        qCInfo(lcTransferCheck) << "Transfer check passed, company codes" << codes.size() << "and working years"
+                                << yearsChecked;
     } catch (const NkError &error) {
+        logFailure(u"Transfer check refused "_s + position + u" after "_s + QString::number(yearsChecked)
+                       + u" working years passed"_s,
+                   error);
         return error.message();
     }
     return {};
